Add a `--check` option to the release programs. Today the only way to learn whether a section's three input files are usable is to do the whole run. When the design discharge turns out to lie outside the rating curve, that run has already started on the result files of the previous one.

With `--check` as the first argument, the program should give the input warnings, report refused input or a discharge outside the rating curve as a run does, with exit status 1, and otherwise print a short summary. It must not write any result file. The usage text should list the option.

The program recognises `--help` and `--version` as its first argument and ignores every other argument, as the comment at the top says. Everything else goes straight into `tallorn::runRelease`, which reads the input, warns and writes the results in one call. Someone preparing a section therefore cannot ask whether the input is good without also asking for the results. Typing `--check` today simply starts a full run.

This matters because of what `runRelease` promises. Input that is refused leaves the result files as they were, but a later failure leaves the lines written before it. A discharge outside the rating curve is such a later failure, because it is only found once the table exists and the discharges are looked up. An earlier, complete set of results can be lost to a design discharge that was typed too large.

Take a section whose rating curve ends at 80 m3/s and a `flowData.dat` with a design discharge of 100 m3/s. The release discharges go from a tenth of the design discharge up to it, so they are about 10, 20 and so on up to 100. Today the run creates its files, probably writes the results up to 80, and fails at 90. With `--check`, the lookup of 90 throws the same kind of `Failure`, the exit status is 1, and no result file has been created.

With a design discharge of 50 m3/s on the same section, all ten lookups succeed. The check then prints the number of surveyed points, `Design discharge: 50 m3/s` and a rating curve line that ends in `to 80 m3/s`, and exits with status 0. Today the same command line would overwrite the three result files. The summary uses the default stream precision, which is enough for a person comparing the discharge with the range, and it is not meant as a result to compute from.

The core already offers the pieces separately, so I don't need a dry-run switch inside `runRelease`. `readRunInputs` reads and checks the three files and returns their warnings, `prepareAndRate` builds the section and its table, and `rated.at` looks up a discharge and throws when it lies outside the table. Stopping after `readRunInputs` would be shorter, but it would accept exactly the input that does the damage. Calling `computeDischarge` would also work, but it integrates the transport as well, and the check has no use for the capacity.

For the discharges I use `releaseDischarges` and don't compare `designQ` with the largest discharge myself. It builds its values by repeated addition, so the last one can differ from `designQ` in the final bits. The lookup also has its own tolerance around table entries. Going through the same function and the same lookup keeps the check from disagreeing with the run at the edge of the table. It also covers the lower end, where a tenth of the design discharge could fall below the smallest entry.

The warnings need the `warning: ` prefix and standard error in both modes. The lambda in `main` does that now, so I turn it into a named function, `printWarning`, which both the run and the check use. The check prints the input warnings before it rates the section, so they still appear when the rating curve then rejects a discharge. The text and the stream of a normal run's warnings stay the same.

One kind of warning stays with the run: the one for a discharge whose water surface lies above the survey. `runRelease` produces its text itself, and `RunInputs` carries only the warnings about the input. Rebuilding that message here would put the same rule and wording in two places. I say so in the comment on `checkInputs`, so that nobody takes a quiet check as a promise that the run will be quiet too. The check also doesn't test whether the result files can be created, since it never opens them.

Failures need no new handling. The check runs inside the existing `try`, so the `catch` for `tallorn::Failure` deals with it and still distinguishes `outOfRatingCurve` from the other kinds. The console output of a failing check is therefore the one users know from a failing run. Only the first argument is examined, as with the two existing options, and an unknown argument still leads to a normal run. The comment at the top and the usage text have to mention the new option.

A test should run `--check` in a folder that already holds result files and compare them byte for byte afterwards, once with good input, once with a refused file and once with a discharge beyond the table. It should expect status 0 in the first case and 1 in the other two. A folder without result files should still have none after a successful check. For input that draws a warning, the check should print the same input warning lines on standard error as a run.

@@ -1,13 +1,17 @@
 // Tallorn: stage-discharge table and bedload transport capacity of one surveyed river section.
 // Reads "flowData.dat", "crosssection1.dat" and "crosssection2.dat" from the working directory
 // and writes "ratingCurve.cvs", "hydVar.txt" and "Bedload-Output.txt" there. "--help" or
-// "--version" as the first argument prints the usage or the version and touches no file; every
-// other argument is ignored. A run that cannot go on prints one message on standard output and
+// "--version" as the first argument prints the usage or the version and touches no file;
+// "--check" reads and checks the input, looks up the discharges of the run in the rating curve,
+// prints a summary on standard output and writes no file; every
+// other argument is ignored. A run or check that fails prints one message on standard output and
 // ends with exit status 1; input that is refused leaves the result files of an earlier run as
 // they were. What looks wrong in input that is run goes to standard error, one "warning: " line
 // each.
 #include "analysis/release_run/release_run.hpp"
+#include "core/geometry/profile.hpp"
 #include "core/release_policy.hpp"
+#include "io/legacy/run_inputs.hpp"
 #include "util/error.hpp"
 
 #include <unistd.h>
@@ -39,11 +43,13 @@
 }
 
 void printUsage() {
-    std::cout << "Usage: " << programName << " [--help | --version]\n"
+    std::cout << "Usage: " << programName << " [--check | --help | --version]\n"
               << "Run in the folder of a section: reads flowData.dat, crosssection1.dat and\n"
               << "crosssection2.dat, writes ratingCurve.cvs, hydVar.txt and Bedload-Output.txt.\n"
               << "Refused input: one message on standard output, exit status 1, result files\n"
               << "untouched. Warnings: standard error, one \"warning: \" line each.\n"
+              << "  --check    check the input and that its discharges lie in the rating curve,\n"
+              << "             print a summary and exit; no result file is written\n"
               << "  --help     print this text and exit\n"
               << "  --version  print the version and exit" << std::endl;
 }
@@ -66,6 +72,32 @@
     std::cout.flush();
 }
 
+// One warning of a run or a check, on standard error.
+void printWarning(const std::string& text) {
+    std::cerr << "warning: " << text << std::endl;
+}
+
+// The check of "--check": reads the input files of the working directory, passes on their
+// warnings, rates the section and looks up every discharge of the run, then prints a summary.
+// Creates no file. Throws Failure where the input is refused or a discharge lies outside the
+// rating curve. The warning of a discharge whose water surface lies above the survey is not
+// given here: it comes with the run.
+void checkInputs() {
+    const tallorn::RunInputs inputs = tallorn::readRunInputs(std::string());
+    for (const std::string& warning : inputs.warnings) {
+        printWarning(warning);
+    }
+    const tallorn::ReleaseSection section = tallorn::prepareAndRate(inputs);
+    // Only whether the look-up throws matters here, not the state it returns.
+    for (const double Q : tallorn::releaseDischarges(inputs.flowData.designQ)) {
+        static_cast<void>(section.rated.at(Q, policy));
+    }
+    std::cout << "Input accepted: " << inputs.survey.points.size() << " surveyed points\n"
+              << "Design discharge: " << inputs.flowData.designQ << " m3/s\n"
+              << "Rating curve: " << section.rated.lookup.smallestDischarge() << " to "
+              << section.rated.lookup.largestDischarge() << " m3/s" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +109,13 @@
         printVersion();
         return 0;
     }
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     try {
-        tallorn::runRelease(std::string(), policy, [](const std::string& text) {
-            std::cerr << "warning: " << text << std::endl;
-        });
+        if (checkOnly) {
+            checkInputs();
+        } else {
+            tallorn::runRelease(std::string(), policy, printWarning);
+        }
         return 0;
     } catch (const tallorn::Failure& failure) {
         if (failure.kind() == tallorn::FailureKind::outOfRatingCurve) {
